The trail effects benchmarks compare each effect with its plain loop by elapsed time only, so on a loaded machine the figures include waits for the rasteriser's threads to get a core. Report both comparisons in the program's processor time too, keeping the existing results.

Both benchmarks, BM_ShaftAndRibbonVsPlain and BM_TubeVsPlain, call bench::SideBySide with four template arguments and leave the fifth, NowMs, at its default, ClockMs. Their counters are therefore milliseconds of the steady clock. Each drawn frame ends with glFinish, so a frame's elapsed time also covers any wait while the rasteriser's threads are kept off the cores by other programs. Running the two sides in turn steadies the ratio, but a burst of load that falls on one side still distorts it, and the milliseconds themselves carry the waits.

SideBySide.h already provides what is needed: ProcessCpuMs reads the processor time of the whole process, every thread included, and NowMs accepts it. I prefer this to the benchmark library's own CPU column, because that column would cover an iteration of both frames together and could not separate the effect from the plain loop. I also keep the clock versions rather than switching them over, since elapsed time is still what a player would feel and the existing counters should stay comparable with earlier runs. The new benchmarks use the same scene and frame functions, so only the time source differs.

Take a frame that works 2 ms on the calling thread, then waits 5 ms for cores, then has two rasteriser threads draw for 1 ms each in parallel. The clock gives 2 + 5 + 1 = 8 ms, and today that is the only figure for the frame. Processor time gives 2 + 1 + 1 = 4 ms, provided the wait does not spin, and that is what the new counters would hold. With a hardware device, the work done on the graphics card does not appear in processor time, so these figures say most about a software rasteriser.

The counters get names with Cpu in them, so that the two kinds of milliseconds cannot be confused in the output. A full run takes longer because of the two extra entries, and a filter such as BM_TubeVsPlain now also matches the processor-time version unless it is anchored at the end. The comment at the top of the file has to mention the second measure. There is no pass or fail value to assert; a check should confirm that all four benchmarks are registered and that the original two still report effectsMs, tubeMs and plainMs.

@@ -1,7 +1,8 @@
 // Trail effects side by side with plain loops drawing the same vertices: a 500-sprite shaft and a 500-node
 // ribbon, each updated and drawn, against a loop filling the same billboards or the same ribbon vertices;
 // and a 200-ring tube of 16 points a ring against a loop filling the same vertex list. Each drawn frame
-// ends with glFinish, so the rasteriser's work is counted in the frame that asked for it.
+// ends with glFinish, so the rasteriser's work is counted in the frame that asked for it. Each pair is
+// timed by the clock and, in the benchmarks ending in Cpu, by the processor time of the whole program.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -167,9 +168,24 @@
 }
 BENCHMARK(BM_ShaftAndRibbonVsPlain)->Unit(benchmark::kMillisecond);
 
+// The same frames in processor time, every thread's together: on a loaded machine this leaves out the
+// waits of the rasteriser's threads for a core. Work done on a graphics card is not in it.
+void BM_ShaftAndRibbonVsPlainCpu(benchmark::State& state) {
+    bench::SideBySide<TrailScene, Trails, ShaftAndRibbonFrame, PlainShaftAndRibbonFrame, bench::ProcessCpuMs>(
+        state, "effectsCpuMs", "plainCpuMs");
+}
+BENCHMARK(BM_ShaftAndRibbonVsPlainCpu)->Unit(benchmark::kMillisecond);
+
 void BM_TubeVsPlain(benchmark::State& state) {
     bench::SideBySide<TrailScene, Trails, TubeFrame, PlainTubeFrame>(state, "tubeMs", "plainMs");
 }
 BENCHMARK(BM_TubeVsPlain)->Unit(benchmark::kMillisecond);
 
+// The tube's frames in processor time, as above.
+void BM_TubeVsPlainCpu(benchmark::State& state) {
+    bench::SideBySide<TrailScene, Trails, TubeFrame, PlainTubeFrame, bench::ProcessCpuMs>(state, "tubeCpuMs",
+                                                                                          "plainCpuMs");
+}
+BENCHMARK(BM_TubeVsPlainCpu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
